The recording automation server lets a scripted failure predicate hold the thread that drives it, yet its state has no protection against a second thread. A test that looks at `Log`, `Steps` or `LiveObjects` during a drive, or that calls `Clear` or changes the scripted failures or the running instance then, has a data race. Those calls should be safe while another thread drives the server, including from inside the predicate. Single-threaded scripts must keep failing at the same steps. If `Clear` drops the last reference to an object, its release should be recorded in the fresh log.

The factory and the objects it hands out work on one `State`, and its members are plain: a vector of records, two counters, a few flags and a `std::function`. `Step` appends to `records`, increments `steps` and then asks `failWhen`, with no synchronisation anywhere on that path. The setters and the readers touch the same members just as directly. That is fine while one thread does everything, but it is undefined behaviour as soon as a test looks in from another thread.

The need follows from the documented contract of `FailWhen`: the predicate runs on the thread that drives the server and may hold it there. Holding a thread is only useful if another thread does something meanwhile, and the obvious things are to check how far the drive has got or to change what happens next. Today even `Steps` reads an `int` that the driving thread may be writing. `Log` is worse, because it iterates a vector that a `push_back` may reallocate.

I put one `std::mutex` into `State` and take it in each place that touches the members, except `Records`. Atomics for `steps`, `live` and the flags would be lighter, but they would not help the vector or the strings. They would also let a reader see a record in the log and its step still uncounted. With one mutex, the record and its index appear together, and so do the drop in `live` and the release record.

The delicate part is the predicate. If `Step` kept the mutex while calling it, a predicate that holds the thread would block every reader, which is exactly the case I want to support. A predicate that itself calls `Steps` would lock the same non-recursive mutex twice. So `Step` records and counts under the lock, releases it, runs the predicate, and locks again only when the step is going to fail.

That means the predicate needs to stay alive while it runs unlocked, because `FailWhen` may replace it at that moment. Copying the `std::function` for each step looks simplest, but it changes behaviour for predicates that carry their own state. Take `[n = 0](const AutomationRecord&) mutable { return ++n == 3; }`. The present lines call the stored object in place, so the third step fails. With a copy per step, `n` would reach 1 each time and no step would fail. I therefore store the function behind a `shared_ptr` and copy only the pointer, so the counter persists and the third step still fails.

The order of the two failure conditions also has to survive. Today, when `index` equals `failAt`, the predicate is not called at all, because of the short circuit. I take the comparison with `failAt` under the first lock, keep its result in a local, and test it before the predicate, so the predicate is skipped in the same case. With `FailAt(2)` and no predicate, steps 0 and 1 return and step 2 throws, both under the present lines and under the new ones.

For the threaded case, suppose a predicate blocks the worker at its third step and the test thread then calls `Steps()`. The present lines would probably give 3, but the read is not synchronised with the increment, so nothing guarantees it. Under the new lines the increment happens under the mutex before the predicate starts. A test that knows the predicate is running therefore gets 3, and `Log()` already contains the line for that step. If the test then calls `FailWithWords` before letting the worker go, the failure carries those words, because the message is read after the predicate returns.

Destructors are the second trap. The constructor and destructor of `RecordingObject` both need the mutex, so no code may create or destroy such an object while holding it. `CreateObject` therefore goes through `SetRunningInstance(true)`, which has released the mutex by the time the object is built. `GetActiveObject` copies the flag into a local in its own scope before it decides whether to throw.

The same trap sits in `Clear` and in `FailWhen`. A logged argument or put value can be an automation object, and a predicate can capture one, so dropping either may run a destructor that needs the mutex. In both functions I swap the old contents into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is free by the time the old contents go. `Step` declares its pointer to the predicate before its lock for the same reason.

In `Clear` this has a visible effect. At present, an object whose last reference is in the log pushes its release record into the very vector that is being cleared, which is undefined behaviour. With the swap, that release lands in the fresh log as its first record, or after whatever another thread has recorded by then. `Log()` leaves releases out by default, so its usual output after `Clear` stays empty, and `Steps()` is still 0 because releases are not counted.

`Records` is the one reader that a lock inside the function cannot protect, since it returns a reference that is used after the function has returned. Returning a copy would need a different signature, and the tests that loop over `Records()` already work with the present one. I leave it as it is and say in the comments that it is for the time when no thread drives the server. `FailWhen` likewise does not wait for an old predicate that is still running, so a test must keep that predicate's captured references valid until the driving thread has moved on.

A test should hold a worker inside the predicate, check `Steps`, `Log` and `LiveObjects` from the main thread, set new words, release the worker and check the message it catches. A second test should call `Steps` from within the predicate, which would hang if the mutex were held there. A third should use the counting predicate above, and a fourth should pass an object as an argument, drop the test's own reference and then call `Clear`. I would also run the threaded cases under a race detector, because a missing lock rarely shows in plain assertions.

@@ -5,20 +5,31 @@
  * which stamps the wait-cursor state, appends the record and throws when the scripted failure
  * matches. Releases are appended straight from an object's destructor, so they never count as
  * steps and never fail. The factory's setters only write into State, and Records, Log, Steps and
- * LiveObjects read it back.
+ * LiveObjects read it back. State's mutex guards all of this, so a test may script the server and
+ * read Log, Steps and LiveObjects while another thread drives it. Records hands out a reference
+ * and is only for the time when no thread drives the server.
  */
 #include "tests/support/recordingautomation.h"
+
+#include <mutex>
 
 #include "platform/waitcursor.h"
 
 // Held by shared_ptr in the factory and in every object, so objects that outlive the factory still
 // record into the same log.
 struct RecordingAutomation::State {
+    using Predicate = std::function<bool(const AutomationRecord&)>;
+
+    // Guards every member below. Never held while a predicate runs, nor while old records or
+    // predicates are destroyed, since each of these may come back to this State.
+    std::mutex mutex;
     std::vector<AutomationRecord> records;
     bool running = false;
     // -1 matches no index, since step indices start at 0.
     int failAt = -1;
-    std::function<bool(const AutomationRecord&)> failWhen;
+    // Shared, so that a step can run it without the mutex while FailWhen replaces it. A copy per
+    // step would lose what a predicate counts for itself. Null when none is set.
+    std::shared_ptr<Predicate> failWhen;
     bool failAsTimeout = false;
     QString failMessage, failDetails;
     int steps = 0;
@@ -28,12 +39,21 @@
     // Records a step and throws when the script says this step fails.
     void Step(AutomationRecord record) {
         record.waitCursor = WaitCursor::Shown();
+        // Declared before the lock, so that a replaced predicate is destroyed after the unlock.
+        std::shared_ptr<Predicate> predicate;
+        std::unique_lock lock(mutex);
         records.push_back(record);
         // The index is the count before this step, so the first step is 0; the record is already
         // in the log when the throw happens, so a failed step still shows in Log.
         const int index = steps++;
-        // Either condition alone is enough to fail the step.
-        if (index != failAt && !(failWhen && failWhen(record))) return;
+        const bool chosen = index == failAt;
+        predicate = failWhen;
+        lock.unlock();
+        // Either condition alone is enough to fail the step. The predicate may hold this thread,
+        // and may read the log itself.
+        if (!chosen && !(predicate && (*predicate)(record))) return;
+        // Words set while the predicate held the thread still count for this failure.
+        lock.lock();
         // A non-empty message replaces the step's own description; the timeout flag picks the
         // exception type in both branches.
         if (!failMessage.isEmpty()) {
@@ -58,14 +78,16 @@
 public:
     RecordingObject(std::shared_ptr<RecordingAutomation::State> state, QString path)
         : state_(std::move(state)), path_(std::move(path)) {
+        const std::lock_guard lock(state_->mutex);
         ++state_->live;
     }
     // Every object logs its release exactly once, whether or not any of its steps failed.
     ~RecordingObject() override {
+        AutomationRecord record;
+        record.kind = Kind::akRelease;
+        record.object = path_;
+        const std::lock_guard lock(state_->mutex);
         --state_->live;
-        AutomationRecord record;
-        record.kind = Kind::akRelease;
-        record.object = path_;
         state_->records.push_back(record);
     }
     QString Describe() const override { return QLatin1Char('<') + path_ + QLatin1Char('>'); }
@@ -165,7 +187,7 @@
     record.kind = Kind::akCreate;
     record.object = className;
     state_->Step(record);
-    state_->running = true;
+    SetRunningInstance(true);
     return std::make_shared<RecordingObject>(state_, className);
 }
 
@@ -176,33 +198,50 @@
     state_->Step(record);
     // The step is recorded and can fail before the running check; with no running server it throws
     // after logging.
-    if (!state_->running)
+    bool running = false;
+    {
+        // Released before the object is made, since its constructor takes the mutex.
+        const std::lock_guard lock(state_->mutex);
+        running = state_->running;
+    }
+    if (!running)
         throw EAutomation(QStringLiteral("Operation unavailable: no running ") + className);
     return std::make_shared<RecordingObject>(state_, className);
 }
 
 void RecordingAutomation::SetRunningInstance(bool running) {
+    const std::lock_guard lock(state_->mutex);
     state_->running = running;
 }
 void RecordingAutomation::FailAt(int index) {
+    const std::lock_guard lock(state_->mutex);
     state_->failAt = index;
 }
 void RecordingAutomation::FailAsTimeout(bool timeout) {
+    const std::lock_guard lock(state_->mutex);
     state_->failAsTimeout = timeout;
 }
 void RecordingAutomation::FailWithWords(QString message, QString details) {
+    const std::lock_guard lock(state_->mutex);
     state_->failMessage = std::move(message);
     state_->failDetails = std::move(details);
 }
+// Does not wait for a step that is still inside the old predicate.
 void RecordingAutomation::FailWhen(std::function<bool(const AutomationRecord&)> predicate) {
-    state_->failWhen = std::move(predicate);
-}
-
+    // Declared before the lock: it takes the old predicate out and destroys it after the unlock.
+    std::shared_ptr<State::Predicate> next;
+    if (predicate) next = std::make_shared<State::Predicate>(std::move(predicate));
+    const std::lock_guard lock(state_->mutex);
+    state_->failWhen.swap(next);
+}
+
+// Takes no lock, since the reference would outlive it.
 const std::vector<AutomationRecord>& RecordingAutomation::Records() const {
     return state_->records;
 }
 
 QStringList RecordingAutomation::Log(bool withReleases) const {
+    const std::lock_guard lock(state_->mutex);
     QStringList lines;
     for (const AutomationRecord& r : state_->records)
         if (withReleases || r.kind != Kind::akRelease) lines << r.ToString();
@@ -210,15 +249,21 @@
 }
 
 int RecordingAutomation::Steps() const {
+    const std::lock_guard lock(state_->mutex);
     return state_->steps;
 }
 int RecordingAutomation::LiveObjects() const {
+    const std::lock_guard lock(state_->mutex);
     return state_->live;
 }
 
 // Only the log and the step count reset; live objects and all scripted failure settings stay, and
 // FailAt indices count afresh from 0.
 void RecordingAutomation::Clear() {
-    state_->records.clear();
+    // Declared before the lock, so that the old records are destroyed after the unlock. One of them
+    // may hold the last reference to an object, whose release then goes into the fresh log.
+    std::vector<AutomationRecord> dropped;
+    const std::lock_guard lock(state_->mutex);
+    dropped.swap(state_->records);
     state_->steps = 0;
 }
